The T9 results column can get out of step with the number field. When the field changes to a text the search does not run, such as "#" alone or a number longer than 24 characters, the hits of the earlier number stay on screen as if they matched. A field that already holds a number when the column is created shows no hits until someone edits it. After scrolling down, a new number also leaves the column at the old scroll position, so its first hits can be out of view. The column should show the hits for the field's current text, starting from the first hit.

The column has one job: to show the hits for whatever the number field holds now. Three pieces of state can fall behind the field today: the result list, the initial fill and the scroll position. They look like separate faults, but the user sees the same thing each time, which is a column that does not belong to the number above it. I want to fix them together.

The result list is the most misleading case. `showResults` strips spaces and clears `m_results` only when nothing is left. Otherwise it passes `m_results`, still holding the previous hits, to `getSearchResult`. That function's contract says the list keeps its contents when the query, without "#" and "*", is empty or longer than 24 characters. So for such a text the old hits come back untouched, and `showResults` has no way to tell them from fresh ones. The loop below then fills the rows with them again.

Suppose the field holds "5" and the search finds 12 hits. The user replaces the text with "#". Today `digits` is "#", which is not empty, so the manager is asked, leaves the 12 items alone, and `shown` is 12 again. If the list is emptied before the call, the manager leaves an empty list, `shown` is 0 and every row is hidden. Likewise, a number of 24 digits with one hit keeps that hit today when a 25th digit is typed, although nobody has checked that the longer number matches. With the list emptied first, the column is empty at 25 digits and searches again once the user deletes one.

I could instead repeat the manager's rule here: strip "#" and "*", compare the length with `kMaxQueryLength`, and skip the call. That would put the same rule in two places, and they could drift apart. Clearing before the call needs no knowledge of which queries are refused. It is also safe for queries that do run, because their hits already replace the earlier contents. Changing `getSearchResult` itself is the wrong place, since its contract states the keeping explicitly and other screens may rely on it.

The second gap is in the constructor. It connects `textChanged` and nothing more, and that signal only reports changes made after the connection. A field already holding "138" therefore gets an empty column until the next edit. Calling `showResults` with the field's text right after the connection closes this. By then the content widget and the column layout exist, so rows can be inserted safely. An empty field takes the same path and creates no rows, so the usual start looks as it does now. If the index is not built yet, the first search probably finds nothing, which is no worse than today.

The third gap is the scroll position. Rows are reused, so when a user has scrolled down through 30 rows and types another digit that still gives 30 hits, the scroll range does not change and the view stays where it was. The first hits of the new number are then above the visible part. Setting the vertical scroll bar to 0 after the rows are filled puts the first hit at the top. Zero is valid whatever the new row count is, so this does not have to wait for the layout to recalculate. It needs the `QScrollBar` include.

One consequence is that any change of the text returns the view to the top, even one that only adds a space. I accept that, because remembering the last query just to avoid it would need another member for very little gain. The comment at the head of the file also has to mention the initial text, the empty column for texts that are not searched, and the return to the top.

A test should type a number with hits, switch to "#", and check that no row is left unhidden, then do the same going from 24 to 25 digits. It should also check that "5*" still lists hits, that a list built on a filled field has its rows at once, and that the scroll bar reads 0 after a new number follows a scroll.

@@ -1,12 +1,15 @@
 /*
- * Turns the text of a number field into a column of rows, one per search hit up to kMaxRows. An
- * edit reaches showResults, which asks the shared T9SearchManager for hits and fills reused
- * FastDialCell rows through wrapperFor. The positions wrapperFor fetches belong to the manager's
- * current query, so the rows are filled right after the search.
+ * Turns the text of a number field into a column of rows, one per search hit up to kMaxRows. The
+ * text the field holds at the start and every later edit reach showResults, which asks the shared
+ * T9SearchManager for hits and fills reused FastDialCell rows through wrapperFor. A text the
+ * manager does not search, such as "#" alone, leaves the column empty, and each new text shows its
+ * hits from the first one. The positions wrapperFor fetches belong to the manager's current query,
+ * so the rows are filled right after the search.
  */
 #include "dialer/T9ResultsList.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,8 +32,11 @@
     // Rows are inserted ahead of this stretch, which keeps a short list at the top.
     m_column->addStretch();
     setWidget(content);
-    if (numberField)
+    if (numberField) {
         connect(numberField, &QLineEdit::textChanged, this, &T9ResultsList::showResults);
+        // textChanged does not report a number the field already holds.
+        showResults(numberField->text());
+    }
 }
 
 T9SearchItemWrapper T9ResultsList::wrapperFor(const T9SearchItemPtr &item)
@@ -61,9 +67,10 @@
 {
     QString digits = typed;
     digits.remove(u' ');
-    if (digits.isEmpty())
-        m_results.clear();
-    else
+    // The manager leaves the list as it is for a query it does not run (nothing but "#" and "*", or
+    // more than kMaxQueryLength characters without them), so the hits of the text before go first.
+    m_results.clear();
+    if (!digits.isEmpty())
         T9SearchManager::sharedInstance()->getSearchResult(digits, m_results);
     // With 45 hits 30 rows show; if the next query has 4, rows 4 to 29 are hidden and kept for
     // reuse.
@@ -80,4 +87,7 @@
         if (i < shown)
             m_rows[i]->initFastSearchData(wrapperFor(m_results[i]));
     }
+    // The rows are reused, so a column scrolled down for the text before would stay there and hide
+    // the first hits of this one.
+    verticalScrollBar()->setValue(0);
 }
